What the driver does with each frame type is spread out today. The least frame size is sometimes an inclusive bound and sometimes a "longer than" bound. `dataChanged` is sent from the frame switch, from a shared helper or from inside a handler, sometimes only while the head unit is on. We want one place that states, for every frame type, its least size, who decodes it and which change signal follows. A type entered twice must still fail the build. Results, signals and their order must stay exactly as they are, so that adding or checking a frame becomes easy.

`checkProtocolData` is a switch over byte 1 of the frame. Each case answers three questions: how long the frame has to be, what decodes it, and whether the panel is told afterwards. The answers are not written the same way from case to case, so the switch cannot be read as a description of the box's frames, although that is its job.

The size is the first inconsistency. Most cases call `fits(f, n)`, which is `f.size() >= n`. The cases 0x29, 0x40 and 0x41 go through `recordFrame` with 13, 13 and 14, and `recordFrame` compares with "longer than". So the 13 beside 0x29 means at least 14 bytes, while the 10 beside 0x23 means at least 10. Anyone who copies a number from one style to the other is off by one byte, and nothing in the switch warns about it.

The signal is the second inconsistency. For 0x27 and 0x37 the switch emits `dataChanged` itself. For 0x29, 0x40 and 0x41 `recordFrame` does it. For 0x28 and 0x36 the emit is the last line of `onDoors` and `onOutdoorTemperature`. For 0x7D and 0x7E it is the last line of `onStatus` and `onFunctions`, and there it goes through `emitGated`, so it is sent only while `powerOn` holds. To learn that doors notify even with the unit off while function flags do not, one has to open two handlers and compare their endings.

I want one row per frame type with four columns: type, least size, handler and what is signalled afterwards. The dispatcher then becomes a short function that finds the row, checks the size, calls the handler and sends the signal. The handlers keep only the decoding. The signal column needs three values, because there are three behaviours today: no `dataChanged` from the dispatcher, `dataChanged` always, and `dataChanged` only while the head unit is on.

I considered keeping the switch and only normalising it, for instance by turning the three `recordFrame` calls into `fits` with 14, 14 and 15. That removes the mixed bounds, but the signals stay scattered, and the inline bodies for the radar, 0x27 and 0x37 still break up the list. The opposite step, pushing everything through `recordFrame`, does not work either, because it always emits an ungated `dataChanged`, which is wrong for 0x7D and 0x7E and superfluous for the key frames.

The class declaration limits how the table can be built. Most handlers are private members, and the header does not change with this work, so I cannot add members for the cases that are inline today. I therefore make the handler column a plain function pointer that takes the driver and the frame. A small function template, `member`, adapts a member function to that shape. The inline cases become free functions in the anonymous namespace, which need only public things: `info()`, `showRadarEnd` and the signals. The table itself sits inside `checkProtocolData`, because only there may the private handlers be named.

A switch has one property I do not want to lose: two cases with the same value do not compile. A table with two rows for 0x28 would compile and silently use the first. The rows are therefore kept in rising order of type, and a `static_assert` checks that each type is greater than the one before it. That rejects duplicates at build time and also keeps the list easy to scan. The array is `constexpr` and holds only integers, an enum and function addresses, so the check costs nothing at run time.

The radar pair needs a little care. Today 0x25 and 0x26 share a body that computes `front` from the type and passes 10 levels for the front and 9 for the rear. With one row per type the handler already knows which end it serves, so I use two one-line functions with the constants written out. Both still read the four sensors from byte 3 on and pass each raw value through the doubling function. `showRadarEnd` sends `radarDataChanged` itself, so these rows ask for no further signal, and the same goes for 0x30, which emits `trajectoryDataChanged`.

The rows for 0x7D and 0x7F have a least size of 0, because neither case checks the length today. For 0x7D this matters: `dataChanged` also follows a short frame or an unknown sub-frame, as the comment in `onStatus` says. A larger minimum would drop that signal. I move the remark to the row, where the decision is now made. For 0x7E the limit stays `canbus::kFunctionFrameMinimum`, and a shorter frame still signals nothing.

Take a 0x29 frame of 13 bytes. At present `recordFrame` tests 13 > 13, decodes nothing, emits nothing, and the result is 1. In the table the row says 14, so 13 < 14 returns 1 before the handler runs. With 14 bytes, both forms run `onSetup`, emit `dataChanged` once and return 1. For 0x41 the row says 15, which matches the present "longer than 14".

Take also a 0x7D frame of 4 bytes. With `powerOn` false, `onStatus` runs now and `emitGated` sends nothing. With `powerOn` true, one `dataChanged` goes out although the frame is short. In the new form the size 4 passes the minimum of 0, the handler runs, and the `WhileOn` branch calls the same `emitGated` with the same signal, so both outcomes are unchanged. The gate is still read after the handler has finished, not before.

The return value needs the same attention. A known type returns 1 even when the frame is too short, and an unknown type returns 0. Another driver of the make extends this class, and it probably relies on that 0 to tell which frames are left to it. An empty frame still gives 0, because `FrameReader` reads byte 1 as 0 and no row has type 0.

Moving the emits out of `onDoors`, `onOutdoorTemperature`, `onStatus` and `onFunctions` is safe only if nothing else calls them. They are private, so only code of this class could, and the dispatcher is probably their only caller; that is worth a quick search first. Within a frame the order holds, since the emit was the last statement of each handler and now comes directly after it returns. In `onDoors`, `updateCardoorData` keeps its own `powerOn` argument, so the door signal stays gated while `dataChanged` does not.

The lookup becomes a linear search over sixteen rows instead of whatever the compiler makes of the switch. A frame brings at most sixteen byte comparisons, which is negligible beside decoding it and repainting a panel. I see no reason for a binary search or an index by type, although the sorted order would allow the former.

Tests should pin the boundaries rather than the table. For each type with a minimum, a frame one byte too short should return 1 without `dataChanged`, and a frame of exactly the minimum should be decoded. The signal counts are worth checking with the unit on and off: 0x28 and 0x36 give one `dataChanged` either way, while 0x7D and 0x7E give one only when it is on. One unknown type that returns 0 completes the set, and all of these expectations hold for the present switch as well.

@@ -7,6 +7,8 @@
 #include "common/temperature.h"
 #include "common/vehiclemodel.h"
 #include "framereader.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -60,7 +62,82 @@
 constexpr int kCallKeyInCall = 0x120002B;
 constexpr int kModelWithCallKey = 2;
 
-bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+// What the dispatcher signals once a frame's handler has run.
+enum class Notify : quint8 {
+    Nothing,   // no dataChanged from here: the handler does all there is to do
+    Always,    // dataChanged
+    WhileOn,   // dataChanged, but only while the head unit is on
+};
+
+// One frame type of the box: the least size of the whole frame that is decoded, the
+// handler, and the signal behind it. A shorter frame changes and signals nothing.
+struct FrameRule
+{
+    quint8 type;
+    int minimum;
+    void (*handle)(Canbus79Obj& box, const FrameReader& f);
+    Notify notify;
+};
+
+// Rising order also means that no type stands twice.
+template <std::size_t N>
+constexpr bool inTypeOrder(const FrameRule (&rules)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].type >= rules[i].type)
+            return false;
+    }
+    return true;
+}
+
+// The rule of a type, null for a type the box's protocol doesn't have.
+template <std::size_t N>
+const FrameRule* ruleFor(const FrameRule (&rules)[N], quint8 type)
+{
+    for (const FrameRule& rule : rules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A member function of the driver in the form a rule takes.
+template <void (Canbus79Obj::*Handler)(const FrameReader&)>
+void member(Canbus79Obj& box, const FrameReader& f) { (box.*Handler)(f); }
+
+// The box counts half bars; the front display has a bar more than the rear.
+quint8 radarBars(quint8 raw) { return quint8(raw * 2); }
+
+void takeRearRadar(Canbus79Obj& box, const FrameReader& f)
+{
+    box.showRadarEnd(false, 9, f, 3, radarBars);
+}
+
+void takeFrontRadar(Canbus79Obj& box, const FrameReader& f)
+{
+    box.showRadarEnd(true, 10, f, 3, radarBars);
+}
+
+void takeSetupBits(Canbus79Obj& box, const FrameReader& f)
+{
+    box.info()->setup.setupBit1 = f.bit(3, 1);
+    box.info()->setup.setupBit0 = f.bit(3, 0);
+}
+
+void takeSteering(Canbus79Obj& box, const FrameReader& f)
+{
+    emit box.trajectoryDataChanged(qint16(quint16(-f.le16(3))), kSteeringRange, true);
+}
+
+void takeCamera(Canbus79Obj& box, const FrameReader& f)
+{
+    box.info()->vehicle.cameraState = f.at(3);
+}
+
+void takeVersion(Canbus79Obj& box, const FrameReader& f)
+{
+    canbus::takeVersionFrame(box, f);
+}
 
 } // namespace
 
@@ -94,6 +171,7 @@
 bool Canbus79Obj::hadExInfo() const { return true; }
 bool Canbus79Obj::hadReverseLine() const { return true; }
 
+// The gate behind Notify::WhileOn.
 void Canbus79Obj::emitGated(void (CanbusInterface::*signal)())
 {
     if (powerOn)
@@ -102,46 +180,42 @@
 
 int Canbus79Obj::checkProtocolData(const QByteArray& frame)
 {
+    // The table stands in here because the handlers it names are private.
+    static constexpr FrameRule kFrames[] = {
+        {0x20, 6, member<&Canbus79Obj::onPanelKey>, Notify::Nothing},
+        {0x21, 6, member<&Canbus79Obj::onWheelKey>, Notify::Nothing},
+        {0x23, 10, member<&Canbus79Obj::onClimate>, Notify::Nothing},
+        {0x25, 8, takeRearRadar, Notify::Nothing},
+        {0x26, 8, takeFrontRadar, Notify::Nothing},
+        {0x27, 5, takeSetupBits, Notify::Always},
+        {0x28, 6, member<&Canbus79Obj::onDoors>, Notify::Always},
+        {0x29, 14, member<&Canbus79Obj::onSetup>, Notify::Always},
+        {0x30, 6, takeSteering, Notify::Nothing},
+        {0x36, 5, member<&Canbus79Obj::onOutdoorTemperature>, Notify::Always},
+        {0x37, 5, takeCamera, Notify::Always},
+        {0x40, 14, member<&Canbus79Obj::onEnergy>, Notify::Always},
+        {0x41, 15, member<&Canbus79Obj::onHistory>, Notify::Always},
+        // Signalled also for a short frame or an unknown sub-frame.
+        {0x7D, 0, member<&Canbus79Obj::onStatus>, Notify::WhileOn},
+        {0x7E, canbus::kFunctionFrameMinimum, member<&Canbus79Obj::onFunctions>, Notify::WhileOn},
+        {0x7F, 0, takeVersion, Notify::Nothing},
+    };
+    static_assert(inTypeOrder(kFrames), "each frame type once, in rising order");
+
     const FrameReader f(frame);
-    switch (f.at(1)) {
-    case 0x20: if (fits(f, 6)) onPanelKey(f); return 1;
-    case 0x21: if (fits(f, 6)) onWheelKey(f); return 1;
-    case 0x23: if (fits(f, 10)) onClimate(f); return 1;
-    case 0x25:
-    case 0x26:
-        // The box counts half bars; the front display has a bar more than the rear.
-        if (fits(f, 8)) {
-            const bool front = f.at(1) == 0x26;
-            showRadarEnd(front, front ? 10 : 9, f, 3, [](quint8 raw) { return quint8(raw * 2); });
-        }
-        return 1;
-    case 0x27:
-        if (fits(f, 5)) {
-            info()->setup.setupBit1 = f.bit(3, 1);
-            info()->setup.setupBit0 = f.bit(3, 0);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x28: if (fits(f, 6)) onDoors(f); return 1;
-    case 0x29: return recordFrame(f, 13, &Canbus79Obj::onSetup);
-    case 0x30:
-        if (fits(f, 6))
-            emit trajectoryDataChanged(qint16(quint16(-f.le16(3))), kSteeringRange, true);
-        return 1;
-    case 0x36: if (fits(f, 5)) onOutdoorTemperature(f); return 1;
-    case 0x37:
-        if (fits(f, 5)) {
-            info()->vehicle.cameraState = f.at(3);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x40: return recordFrame(f, 13, &Canbus79Obj::onEnergy);
-    case 0x41: return recordFrame(f, 14, &Canbus79Obj::onHistory);
-    case 0x7D: onStatus(f); return 1;
-    case 0x7E: if (fits(f, canbus::kFunctionFrameMinimum)) onFunctions(f); return 1;
-    case 0x7F: canbus::takeVersionFrame(*this, f); return 1;
-    default: return 0;
-    }
+    const FrameRule* rule = ruleFor(kFrames, f.at(1));
+    if (!rule)
+        return 0;
+    if (f.size() < rule->minimum)
+        return 1;   // a known type still counts as handled
+
+    rule->handle(*this, f);
+    switch (rule->notify) {
+    case Notify::Nothing: break;
+    case Notify::Always: emit dataChanged(); break;
+    case Notify::WhileOn: emitGated(&CanbusInterface::dataChanged); break;
+    }
+    return 1;
 }
 
 int Canbus79Obj::getQtKeyPanelButtonsValue(int value) const
@@ -190,7 +264,6 @@
 {
     updateCardoorData(canbus::doorsFromByte(f, 3, canbus::Bonnet::Bit2), powerOn);
     info()->vehicle.doorByte4 = f.at(4);
-    emit dataChanged();
 }
 
 void Canbus79Obj::onOutdoorTemperature(const FrameReader& f)
@@ -199,20 +272,17 @@
     const quint8 raw = f.at(3);
     const int degrees = (raw & 0x80) ? -(raw & 0x7F) : raw;
     info()->vehicle.outdoorTempText = showOutdoorCelsius(raw != 0xFF, degrees);
-    emit dataChanged();
 }
 
 void Canbus79Obj::onStatus(const FrameReader& f)
 {
     canbus::decodeStatusFrame(*this, f, canbus::kStatusVariant72, canbus::kStatusLayout72,
                               info()->mileage, info()->voice, powerOn);
-    emitGated(&CanbusInterface::dataChanged);   // also for a short or unknown sub-frame
 }
 
 void Canbus79Obj::onFunctions(const FrameReader& f)
 {
     canbus::decodeFunctionFrame(f, canbus::kFunctionFlags72, info()->functions);
-    emitGated(&CanbusInterface::dataChanged);
 }
 
 void Canbus79Obj::exitSelectSlot()
